When a prefab fails to load because its file opens but reading it then fails, the error blames the JSON. That sends people hunting for a syntax mistake in a file that may be perfectly good. A failed read should be reported as "cannot be read", while empty and malformed files keep the messages they have.

After a failed load, this function reopens the file and reads it a second time to find out why. It copies the content with `bytes << in.rdbuf()` and then tests `in`. That inserter takes characters straight from the stream buffer, so an error during the copy is recorded on `bytes` and leaves `in` untouched. The `!in` test therefore only catches a file that did not open. If the read breaks off, whatever arrived so far goes to `ParseJsonText`, and the result is a "bad JSON: " message about text that was cut short by the read.

Testing `bytes` instead does not help, because an empty file sets the fail bit there too, as the present comment points out. The two cases would look the same, and an empty file would lose its parser message. Reading through `in.read` puts the state on the right stream: an exception raised by the file buffer sets the bad bit on `in`, while a normal end of file sets only the eof and fail bits. So I check `!in` right after opening and `in.bad()` after the loop. This relies on the file buffer raising an exception on a read error, as libstdc++ does; a library that reports such an error as a plain end of file would still end up at the parser.

Take a file that opens but whose first read fails. At present `bytes` stays empty, `in` is still good, and the parser complains about empty text, giving a "bad JSON: " message. With the new loop, `in.read` sets the bad bit, `gcount()` is 0, the loop ends and the answer is "cannot be read". For a healthy 5000-byte file, the first pass appends 4096 bytes and the second appends the remaining 904 even though that read sets the fail bit, which is why the loop condition also looks at `gcount()`. The third pass gets 0 bytes and stops with the bad bit clear.

An empty file still reaches the parser as empty text. The string stream has no use left here, so its header gives way to `<string>`. Tests should pin down that an empty file and a malformed one still give "bad JSON: ", and that a malformed file longer than 4096 bytes is passed on whole. A genuine read error is hard to provoke portably, so that case probably needs a platform-specific test.

@@ -8,7 +8,7 @@
 #include "engine/prefab/prefab.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "engine/io/json_text.h"
 #include "engine/prefab/prefab_spec.h"
@@ -30,13 +30,18 @@
     // Reads and parses the file again after a failed load, because the load itself gave back only
     // a null.
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Catches a file that did not open. An empty file sets the fail bit on `bytes`, not on `in`,
-    // so it reaches the parser as empty text.
     if (!in) return "cannot be read";
+    std::string text;
+    char chunk[4096];
+    // The last read is usually a short one: it sets the fail bit but still delivers bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // Only a read error sets the bad bit. The end of the file does not, so an empty file reaches
+    // the parser as empty text.
+    if (in.bad()) return "cannot be read";
     std::string why;
-    const std::optional<PrefabJson> root = ParseJsonText<PrefabJson>(bytes.str(), kResourceJsonLimits, &why);
+    const std::optional<PrefabJson> root = ParseJsonText<PrefabJson>(text, kResourceJsonLimits, &why);
     if (!root) return "bad JSON: " + why;
     if (!root->is_object()) return "a prefab is one node object, not " + DescribeJson(*root);
     return "cannot be read";
